When the synced folder is a linked git worktree or a submodule, its marker file still shows up as untracked and can be committed, because only roots whose .git is a folder get the exclude entry. List the marker in the exclude file git reads there too, even though that file lies outside the root.

keep_out_of_git builds the path of .git under the root and returns unless path_kind reports a folder. In a linked worktree or a submodule, .git is a small text file of the form "gitdir: path", so the function returns before it reaches info/exclude. The marker then stays an ordinary untracked file, and a broad git add picks it up. The comment above the function says why that matters: a committed marker comes back in every clone and vouches for the wrong folder.

The rest of the function only needs the right folder in git, so I resolve that folder in a helper, git_folder, and leave the path_kind check as it is. Adding the marker to .gitignore in the root would be simpler, but that file is itself versioned and belongs to the user. Running git to ask for the path would make claiming a root depend on an installed program. A submodule's git folder has its own info/exclude. A linked worktree's does not serve: git reads info/exclude from the common folder, which the commondir file names relative to the worktree's git folder. Both steps are therefore needed.

Take the root /work/feature with .git holding "gitdir: /work/main/.git/worktrees/feature" and commondir holding "../..". Today path_kind gives File and nothing is written. With the change, the folder resolves to /work/main/.git, and its info/exclude gets the line. For a submodule at /work/app/lib with "gitdir: ../.git/modules/lib", the relative path is joined to the root. commondir is normally absent there, so the empty text leaves the folder as it is, apart from a trailing slash that does no harm.

When .git is a real folder, read_small_regular_file should refuse it, since it reads regular files only, and git_folder returns the same path as before. A .git file without the gitdir word, or with nothing after it, also falls back to that path, and the folder check then rejects it. A gitdir that leads to a missing folder is rejected by the same check. Tests should pin down the worktree and submodule cases, a dangling gitdir that creates nothing, and a second claim that adds no second line.

@@ -24,6 +24,26 @@
 bool is_token(std::string_view t) { return t.size() == kTokenDigits && is_lower_hex(t); }
 
 std::string marker_path(const std::string& root) { return absolute_path(root, scan::kRootMarker); }
+
+// A small text file of git's without its line end; empty when unreadable.
+std::string git_text(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (platform::read_small_regular_file(path, 4096, bytes)) return {};
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The folder whose info/exclude git reads for root: .git itself or, where
+// that is a file (a submodule, a linked worktree), the folder it leads to;
+// a worktree's own names in "commondir" the one it shares with the others.
+std::string git_folder(const std::string& root) {
+  constexpr std::string_view kGitdirWord = "gitdir: ";
+  const std::string git = absolute_path(root, ".git"), text = git_text(git);
+  if (!text.starts_with(kGitdirWord) || text.size() == kGitdirWord.size()) return git;
+  const std::filesystem::path dir = std::filesystem::path(root) / text.substr(kGitdirWord.size());
+  return (dir / git_text((dir / "commondir").string())).string();
+}
 
 // What the marker in root says: its token, and the generation it was
 // written at (none in a marker of an earlier build).
@@ -152,7 +172,7 @@
 // own exclude file: committed, it would come back in every clone of the
 // repository and vouch for a folder that is not this one.
 void keep_out_of_git(const std::string& root) {
-  const std::string git = absolute_path(root, ".git");
+  const std::string git = git_folder(root);
   platform::PathKind kind;
   if (platform::path_kind(git, kind) || kind != platform::PathKind::Folder) return;
   const std::string info = git + "/info", exclude = info + "/exclude";
